The prompter tests never open the folder browser, although it is one of the prompts that both the scripted and the console prompter answer. A browser that returned its start folder on Cancel, or ignored the scripted answer, would go unnoticed, and tests that script a folder choice rely on it. Please cover it: in the ordered script next to the other prompts, with a chosen folder and with a cancelled one, when it comes unexpectedly or another prompt comes in its place, and on the default prompter, which should write it out and cancel.

The Prompter interface has six prompts that a concrete prompter must answer: the message box, the task dialog, the text query, the open dialog, the save dialog and the folder browser. The ordered script in these tests finishes with a SaveFile entry, and the assertion after it expects six recorded prompts. SelectFolder is the prompt left out. The table of unexpected prompts uses only Error as the prompt that arrives, so the folder browser has no failure case either.

The gap matters because of how the folder browser gets its answer. ScriptedAnswer has a button, a check state, an optional text and a list of files, and no field named after folders. The declaration of SelectFolder says that the answer is the text, and that no text means Cancel. An implementation could easily read the wrong field or fall back to the folder in the request. Both mistakes would compile, and the present assertions would still pass.

The first step is to let the ordered script include the folder browser. I give it an answer whose text is "/t/results" and ask with the start folder "/t". The two strings differ on purpose. If both were "/t", a prompter that echoes its request would pass, and the check would prove very little.

The expected text of that entry has to be empty. PromptRecord documents its text as the message text, the prompt of a query or the filter of a file dialog, and it does not say what a folder browser records there. An empty expected text matches any text, so the entry does not depend on that detail. For the same reason I assert the recorded kind and not the recorded text. If someone later documents what the record holds, a stricter check can follow.

With the extra prompt, the number of recorded prompts rises from six to seven, so the size assertion and both comments that say six have to follow. I also check the kinds of the last two records, SaveFile and then SelectFolder. The size alone would not show whether the folder browser is recorded under its own kind or under that of a file dialog, and the order is what this test is about.

The ordered script is not a good place for the variations of the answer. Adding a cancelled browser and a mismatched answer there would make a long test harder to read, and a failure would be harder to place. A small table in a test of its own fits better, since the unexpected-prompt test already uses a Case struct with SCOPED_TRACE. Each row gets a fresh ScriptedPrompter, so no row depends on what an earlier one left in the queue.

Three rows are enough. An answer with the text "/t/results" must return exactly that folder. A default ScriptedAnswer must return std::nullopt. An answer that sets only files to "/t/a.xml" must also return std::nullopt, because files are documented as the answer of open dialogs. That last row catches a folder browser that takes the first file as its result. In every row the expectation is met, so Pending is zero and AllMet is true, even when the answer is Cancel: a cancelled prompt is still an expected one.

Take the cancelled row as an example. The request carries "/t" as its start folder and the answer has no text, so the result has to be std::nullopt. A prompter that returned "/t" would make the caller go on with a folder that the user never confirmed. Under the present assertions that behaviour goes unnoticed, while the new row fails on it and names the case through the trace.

Next come the failures. The documentation of ScriptedPrompter says that an unexpected prompt is recorded and then answered as ConsolePrompter would answer it. For a folder browser that means Cancel. The existing cases call Error, which returns nothing, so they cannot check this second half of the contract. I therefore add a folder browser against an empty script and one against an expected Warning, and both compare the result with std::nullopt inside the prompt function. In the throwing run the VxError leaves SelectFolder before the comparison happens, so EXPECT_THROW still sees it.

The reverse direction belongs there as well: the script expects a folder browser, and an Error box with the text "boom" comes instead. The failure has to end its expectation part with an empty text and say that it got Error. For the folder cases I keep the expected failure text to the parts that the existing cases already establish. The readable name of the SelectFolder kind is probably just the enumerator's name, but that still has to be checked, so I do not write it into an expected string.

The default prompter needs one case too. ConsolePrompter documents that it writes the browser and cancels it. I ask for a folder with a start folder set, expect std::nullopt, and compare the number of captured lines before and after the call. Checking for growth is deliberately looser than matching a whole line. The test already pins the line format for the question, and the exact wording for a folder is not stated in the declaration.

All of this relies on declarations that the test already gets through its includes, and the production code stays as it is. What the tests should pin down is the contract: the scripted text is the chosen folder, a missing text is Cancel, the start folder is not returned as an answer, and an unexpected browser is both a failure and a cancelled prompt. If one of these checks fails, I would look at the prompter first, because each follows from its documented behaviour.

@@ -10,7 +10,7 @@
 namespace vorlix::platform {
 namespace {
 
-// The script lists six expectations in the order the prompts are then asked. Each Expect pairs a
+// The script lists seven expectations in the order the prompts are then asked. Each Expect pairs a
 // prompt kind with text that prompt must contain, plus an optional answer that the prompt returns.
 TEST(ScriptedPrompter, AnswersTheScriptInOrder) {
     auto script = std::make_shared<ScriptedPrompter>();
@@ -20,6 +20,9 @@
     typed.text = "run7";
     ScriptedAnswer chosen;
     chosen.files = {"/t/a.xml"};
+    // A folder browser takes its answer from the text, as a query does.
+    ScriptedAnswer folder;
+    folder.text = "/t/results";
     // Expected text is a substring, so "MaxSearch" matches "MaxSearch disabled". The empty text of
     // the Task entry matches the task's "Levels" text.
     script->Expect(PromptKind::Warning, "MaxSearch")
@@ -27,7 +30,8 @@
         .Expect(PromptKind::Task, "", checked)
         .Expect(PromptKind::Input, "subdirectory", typed)
         .Expect(PromptKind::OpenFile, "*.xml", chosen)
-        .Expect(PromptKind::SaveFile, "*.flt");
+        .Expect(PromptKind::SaveFile, "*.flt")
+        .Expect(PromptKind::SelectFolder, "", folder);
     // For as long as scope lives, CurrentPrompter() is the script. The last test checks that the
     // former prompter comes back when the scope ends.
     ScopedPrompter scope(script);
@@ -43,14 +47,49 @@
     // The SaveFile entry was given no answer, so the script returns nullopt here, just as a
     // cancelled dialog does.
     EXPECT_EQ(prompter.SaveFile(FileRequest{"", "Filter Files|*.flt", "", "", "flt", false, true}), std::nullopt);
+    // The scripted folder comes back, not the start folder of the request.
+    EXPECT_EQ(prompter.SelectFolder(FolderRequest{"Results folder", "/t"}), "/t/results");
 
     EXPECT_TRUE(script->AllMet());
     const auto shown = script->Shown();
-    // Every prompt that was asked is recorded, six here. Warning() and Question() were passed no
+    // Every prompt that was asked is recorded, seven here. Warning() and Question() were passed no
     // caption, yet the recorded captions are the kind names.
-    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0].caption, "Warning");
     EXPECT_EQ(shown[1].caption, "Question");
+    EXPECT_EQ(shown[5].kind, PromptKind::SaveFile);
+    EXPECT_EQ(shown[6].kind, PromptKind::SelectFolder);
+}
+
+// A folder browser answers with its entry's text. An entry without text cancels the browser, and so
+// does one that names only files, because files are the answer of open dialogs. A cancelled browser
+// still meets its expectation.
+TEST(ScriptedPrompter, FolderBrowserAnswersTheText) {
+    ScriptedAnswer picked;
+    picked.text = "/t/results";
+    ScriptedAnswer filesOnly;
+    filesOnly.files = {"/t/a.xml"};
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+        std::optional<std::string> folder;
+    };
+    const std::vector<Case> cases = {
+        {"folder chosen", picked, "/t/results"},
+        {"cancelled", ScriptedAnswer{}, std::nullopt},
+        {"files only", filesOnly, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter script;
+        script.Expect(PromptKind::SelectFolder, "", c.answer);
+        EXPECT_EQ(script.SelectFolder(FolderRequest{"Results folder", "/t"}), c.folder);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_TRUE(script.AllMet());
+        const auto shown = script.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, PromptKind::SelectFolder);
+    }
 }
 
 // Each case runs twice. A recording prompter must log exactly one failure containing the given
@@ -69,6 +108,15 @@
          [](Prompter& p) { p.Error("boom"); }, "expected Warning containing '', got Error"},
         {"other text", [](ScriptedPrompter& s) { s.Expect(PromptKind::Error, "bang"); },
          [](Prompter& p) { p.Error("boom"); }, "expected Error containing 'bang'"},
+        // An unexpected folder browser must also cancel instead of answering its start folder.
+        {"folder, nothing expected", [](ScriptedPrompter&) {},
+         [](Prompter& p) { EXPECT_EQ(p.SelectFolder(FolderRequest{"Results folder", "/t"}), std::nullopt); },
+         "unexpected prompt: "},
+        {"folder, other kind", [](ScriptedPrompter& s) { s.Expect(PromptKind::Warning, ""); },
+         [](Prompter& p) { EXPECT_EQ(p.SelectFolder(FolderRequest{"Results folder", "/t"}), std::nullopt); },
+         "expected Warning containing ''"},
+        {"message instead of folder", [](ScriptedPrompter& s) { s.Expect(PromptKind::SelectFolder, ""); },
+         [](Prompter& p) { p.Error("boom"); }, "containing '', got Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +152,10 @@
     EXPECT_TRUE(console.OpenFiles(FileRequest{}).empty());
     EXPECT_FALSE(console.ShowTask(TaskRequest{}).checked);
     EXPECT_TRUE(capture.Contains("question [Question] Save?"));
+    // The folder browser is written too, and it cancels even though a start folder is given.
+    const auto linesBefore = capture.Lines().size();
+    EXPECT_EQ(console.SelectFolder(FolderRequest{"Results folder", "/t"}), std::nullopt);
+    EXPECT_GT(capture.Lines().size(), linesBefore);
 
     auto script = std::make_shared<ScriptedPrompter>();
     {
